The status board rules are hard to change safely, because several of them are written twice or buried as bare numbers. The sender and the receiver each spell out the printable character range, the rule for a missing frequency or S&P box is split between comparing and remembering, and the column widths and five-second periods are unnamed. Building the message and storing a received line are each one long run of mixed decisions. Please restructure this so that these rules are each stated once and readable on their own. Message text, send timing and board contents must stay exactly as they are.

The code I am about to rework does its job; the trouble is in how its rules are laid out. `BuildStatusMessage` picks the station label, pads it, chooses between three forms of the frequency, pads that too, joins the columns and then filters the characters. To check any one of these rules, I have to read through all the others. The same applies to `StatusSender::Due` and to `StatusBoard::Receive`, where a decision and its bookkeeping are interleaved.

The duplication is the more serious part. `BuildStatusMessage` lets a character through when it is ASCII, at least 0x20 and below 0x7F. `CleanLine` rejects a line when a character is below 0x20 or above 0x7E. These are the same set, expressed once with an exclusive upper bound and once with an inclusive one. If someone changes only one of them, a station can send a line that another station then drops.

`Due` has a similar pair. The comparison ignores `freqText` when `hasFreqBox` is false and `snp` when `hasSnpBox` is false, and the code that fills `last_` repeats both conditions further down. The two halves have to agree: if the second half stored the value of a missing box, the box's return with its old value would look like a change and trigger an extra message. Nothing in the structure enforces that agreement.

I want to keep the behaviour identical, because the message goes to other stations and the board's text is displayed to operators. The frame calls `BuildStatusMessage`, it calls `Due` and `StatusBoardSecondWork` with the clock's second, and the tests compare complete message strings. So the public functions keep their signatures and results, and the new pieces are file-local helpers and constants in unnamed namespaces.

For the message, I give the label and the frequency a function each. `StationLabel` keeps the existing order: the network id, then the own call, then the cut at the slash, then the padding. `FrequencyField` returns early for search-and-pounce, so the padding loop no longer needs the condition that excludes "   S&P" and the single space. `BuildStatusMessage` is then just the joined columns and the character filter. The filter can stay inline, since it is short and used once; only its test of a character is shared.

Take label "VK3ABC", mode "CW ", band text " 40m" and a rig frequency of 7025 kHz. Today the label is padded to "VK3ABC  ", the frequency becomes "7.025" and gets four leading spaces, and the message is "VK3ABC  CW   40m     7.025". With the new functions, `StationLabel` returns the same eight characters, `FrequencyField` returns the same nine, and the joined message is the same string.

The frequency branches need some care. At present the rig's value is used when it is 1 or more, and otherwise the stored band text is parsed. I start with the rig's integer as a double, which is exact, and parse the text only when that value is below 1. A rig value of -1 with a stored text of "7025" therefore still gives "    7.025". Text that does not parse still sets the value to 0, which leads to the single space.

I write the final check as `!(khz >= 1)` rather than `khz < 1`. The two differ for NaN, which a text such as "nan" can probably produce, depending on the parser. The present expression `khz >= 1 ? ... : wxString(" ")` gives the single space for NaN, and the negated comparison keeps that. It looks odd enough that it deserves a short comment, otherwise someone will simplify it.

In `Due`, I apply the missing-box rule before comparing. A helper takes the new snapshot and fills in the value of any missing box from the last approved one. The filled snapshot is compared in full, and the same object becomes `last_` when a message is due. A missing box can then never count as a change, and its old value is carried forward, both from one statement of the rule. An alternative is to add named predicates around the existing conditions, but that would leave the compare and remember halves separate.

Suppose the last approved `freqText` is "7025" and the box then disappears on a second outside the slot. Today the comparison skips the text, `Due` returns false, and `last_` is untouched. In the new form the filled snapshot holds "7025", matches `last_`, and `Due` returns false as well. If the box comes back with "7030", both forms see a difference and return true. `last_` will now also carry the two box flags of the latest approved snapshot, which is harmless because the comparison deliberately leaves them out.

On the receiving side, `Receive` searches for the first word in a loop that erases, appends and returns from inside, and then appends again after the loop for a new station. I separate the search from the update. A known station's entry is taken out, a new station on a full board pushes out the stalest entry, and a single append follows. The order of `entries_` matters here: a renewed line moves to the end today, and it still does, because I keep the erase followed by the append.

The return value keeps its meaning too. A new first word gives true, a known one gives true only if its text differs, and a repeated line renews the arrival time but gives false. Since the eviction is now the other branch of the lookup, the rule that a known station never pushes anybody out follows directly from the control flow.

The number 5 stands for two different things: the period for repeating an unchanged status in `Due`, and how often `StatusBoardSecondWork` ages the board. I give them separate constants although the values are equal, because somebody may want to alter one without the other. The column widths 8 and 9 also get names. As now, they are minimum widths, so a longer label keeps its full length.

Tests should pin the points where the old and the new structure could drift apart. For the message, that means a rig value of exactly 1, a rig value of 0 with a stored text, unparsable text, search-and-pounce with a rig connected, and the characters 0x7E and 0x7F. For `Due`, a box that vanishes and returns with the same value, then with a different one. For `Receive`, a full board that gets a known station's line and then a new station's, with both the return value and the order of the entries checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Least widths of the padded columns of a status line; a longer text is not cut.
+constexpr size_t kLabelWidth = 8;
+constexpr size_t kFreqWidth = 9;
+
+constexpr int kResendPeriod = 5;   // seconds between two messages of an unchanged status
+constexpr int kAgeingPeriod = 5;   // seconds between two ageings of the board
+
+// The characters a status line may hold, sent or received: ASCII from the space to '~'.
+bool IsPrintable(uint32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 const char* const BandLabels[HFVHFBands21Count] = {
     "160m", " 80m", " 40m", " 20m", " 15m", " 10m", "  6m", "  2m", "70cm", "23cm", "13cm",
     " 9cm", " 6cm", " 3cm", " 1cm", " 6mm", " 4mm", " 3mm", " 2mm", " 1mm", "????",
@@ -31,6 +44,24 @@
     return t.Trim(true);
 }
 
+// A missing box takes over its old value, so neither its absence nor its return with the same
+// value is a change.
+StatusSnapshot FillMissingBoxes(StatusSnapshot now, const StatusSnapshot& last)
+{
+    if (!now.hasFreqBox)
+        now.freqText = last.freqText;
+    if (!now.hasSnpBox)
+        now.snp = last.snp;
+    return now;
+}
+
+// Compares the reported values only, not which boxes were there.
+bool SameReport(const StatusSnapshot& a, const StatusSnapshot& b)
+{
+    return a.band == b.band && a.mode == b.mode && a.rigFreq == b.rigFreq &&
+           a.freqText == b.freqText && a.snp == b.snp;
+}
+
 }  // namespace
 
 const char* StatusBandLabel(const wxString& bandLabel)
@@ -39,39 +70,54 @@
     return row < 0 || row >= HFVHFBands21Count ? "????" : BandLabels[row];
 }
 
-std::string BuildStatusMessage(const StatusInputs& in)
+namespace {
+
+wxString StationLabel(const StatusInputs& in)
 {
     wxString label = Trimmed(in.nwStnId);
     if (label.empty())
         label = Trimmed(in.ownCall);
     // The cut comes before the padding: "CALL/P" becomes "CALL" and four spaces.
     label = label.BeforeFirst('/');
-    while (label.length() < 8)
+    while (label.length() < kLabelWidth)
         label += ' ';
-    wxString freq;
-    if (in.snp) {
-        freq = "   S&P";
-    } else if (in.rigFreq >= 1) {
-        freq = wxString::FromCDouble(in.rigFreq * 0.001, 3);
-    } else {
-        double khz = 0;
+    return label;
+}
+
+// The rig's frequency in MHz, else the band's stored one.
+wxString FrequencyField(const StatusInputs& in)
+{
+    if (in.snp)
+        return "   S&P";
+    double khz = in.rigFreq;
+    if (khz < 1) {
         wxString stored = Trimmed(in.bandFreqText);
         stored.Trim(false);
         // Text that does not parse counts as 0 kHz and ends as the single space.
         if (!stored.ToCDouble(&khz))
             khz = 0;
-        freq = khz >= 1 ? wxString::FromCDouble(khz * 0.001, 3) : wxString(" ");
     }
+    // Negated so that a NaN ends as the single space, too.
+    if (!(khz >= 1))
+        return " ";
     // 14025 kHz gives "14.025", which gets three leading spaces here; the other two forms keep
     // their own width.
-    if (!in.snp && freq != " ")
-        while (freq.length() < 9)
-            freq = " " + freq;
-    const wxString message = label + in.mode + " " + StatusBandLabel(in.bandLabel) + " " + freq;
+    wxString mhz = wxString::FromCDouble(khz * 0.001, 3);
+    while (mhz.length() < kFreqWidth)
+        mhz = " " + mhz;
+    return mhz;
+}
+
+}  // namespace
+
+std::string BuildStatusMessage(const StatusInputs& in)
+{
+    const wxString message = StationLabel(in) + in.mode + " " + StatusBandLabel(in.bandLabel) + " " +
+                             FrequencyField(in);
     // The message travels as ASCII; anything else in a call or id goes as "?".
     std::string out;
     for (wxUniChar c : message)
-        out += c.IsAscii() && c.GetValue() >= 0x20 && c.GetValue() < 0x7F ? static_cast<char>(c.GetValue()) : '?';
+        out += IsPrintable(c.GetValue()) ? static_cast<char>(c.GetValue()) : '?';
     return out;
 }
 
@@ -80,21 +126,12 @@
     // A first call at second 37 sets slot 2, so unchanged values are due again at 42, 47 and so
     // on.
     if (slotSecond < 0)
-        slotSecond = second % 5;
-    bool due = !sentOnce_ || now.band != last_.band || now.mode != last_.mode ||
-               now.rigFreq != last_.rigFreq || (now.hasFreqBox && now.freqText != last_.freqText) ||
-               (now.hasSnpBox && now.snp != last_.snp) || second % 5 == slotSecond;
-    if (!due)
+        slotSecond = second % kResendPeriod;
+    const StatusSnapshot report = FillMissingBoxes(now, last_);
+    if (sentOnce_ && SameReport(report, last_) && second % kResendPeriod != slotSecond)
         return false;
     sentOnce_ = true;
-    last_.band = now.band;
-    last_.mode = now.mode;
-    last_.rigFreq = now.rigFreq;
-    // A missing box leaves its old value in place, so its return with the same value is no change.
-    if (now.hasFreqBox)
-        last_.freqText = now.freqText;
-    if (now.hasSnpBox)
-        last_.snp = now.snp;
+    last_ = report;
     return true;
 }
 
@@ -107,7 +144,7 @@
     if (text.empty() || text.size() >= netslot::kMaxDatagram)
         return std::string();
     for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E)
+        if (!IsPrintable(c))
             return std::string();
     // Cut after the check, so a bad byte beyond the kept width still drops the whole line.
     if (text.size() > kWidth)
@@ -121,23 +158,21 @@
     if (text.empty())
         return false;
     const std::string word = FirstWord(text);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (FirstWord(it->text) != word)
-            continue;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&word](const Entry& e) { return FirstWord(e.text) == word; });
+    bool changed = true;
+    if (known != entries_.end()) {
         // A repeated line renews the arrival time but returns false.
-        const bool changed = it->text != text;
-        entries_.erase(it);
-        entries_.push_back(Entry{text, now});
-        return changed;
-    }
-    // Only a new first word gets here, so replacing a known station's line pushes nobody out.
-    if (entries_.size() >= kMaxStations) {
+        changed = known->text != text;
+        entries_.erase(known);
+    } else if (entries_.size() >= kMaxStations) {
+        // Only a new first word gets here, so replacing a known station's line pushes nobody out.
         auto stalest = std::min_element(entries_.begin(), entries_.end(),
                                         [](const Entry& a, const Entry& b) { return a.arrival < b.arrival; });
         entries_.erase(stalest);
     }
     entries_.push_back(Entry{text, now});
-    return true;
+    return changed;
 }
 
 bool StatusBoard::Age(int64_t now)
@@ -162,7 +197,7 @@
 bool StatusBoardSecondWork(StatusBoard& board, int endpoint, int64_t now, int second)
 {
     // With a call every second, an entry that just misses the limit at 14 seconds stays until 19.
-    bool changed = second % 5 == 0 && board.Age(now);
+    bool changed = second % kAgeingPeriod == 0 && board.Age(now);
     std::string line;
     for (int i = 0; i < kMaxStatusReadsPerSecond; ++i) {
         const netslot::ReadStatus r = netslot::ReadOne(endpoint, &line);
